The audio plan tests leave several of the encoder's documented limits unchecked. Nothing asks directly how many channels a codec carries in a kind, what bit rate "automatic" stands for, or which bit rates a saved setting may hold. The AVC flavour of MP4 has no case, down-mixing for MP3, WMA 2 and sources above 5.1 is untested, and so are wrong sample rates on SVCD and DVD. A slip in those tables could change what users' files sound like while the tests still pass. Please cover these limits, including rates just outside the permitted range, with the encoder's behaviour unchanged.

The opening comment says what these tests are for: the sample rate, channels and bit rate that a plan picks, the Layer II rates tied to mono or stereo, and the settings reported as breaking a kind's rules. All of that looks at the encoder's finished answers. The header audio_encoder_plan.h also declares the tables behind those answers, namely MaxAudioChannels, AutomaticAudioKbps and StoredAudioKbpsRange, and the opening comment mentions none of them. I want each of those functions to have its own expectations.

The need comes from how a combined answer hides its parts. The present ASF row gives PlanAudio a stereo source and expects stereo at 44100 Hz and 128 kbit/s. If the channel limit for WMA 2 were wrongly 6, that row would still pass, because a stereo source never reaches the limit. Only a source with more channels than the codec takes can show the fault.

So I give the same ASF and WMA 2 pair a source with 6 channels at 44100 Hz. The expected plan is 2 channels, 44100 Hz and 128 kbit/s. The header says that MP2, MP3 and WMA 2 are down-mixed to stereo, and the existing stereo row already fixes 128 as the automatic rate for two channels. With a limit of 6, this row would report 6 channels and fail at once.

MP3 in AVI gets the same treatment, with 6 channels at 48000 Hz becoming stereo at 192. AAC needs a source above its own limit, so I use 8 channels in MP4 and expect 6 channels at 384. A VCD with a 5.1 source belongs here too, because the disc itself demands stereo, 44100 Hz and 224 kbit/s. Together these cases cover both reasons for a down-mix, the codec and the disc.

The kind constants stop at kMp4 = 7, while OutputKind in output_kinds.h goes on to Mp4Avc = 8. The header lists the kinds that impose their own sample rate, and kind 8 is not among them, so its automatic rate must be the source's. A mono AAC source at 22050 Hz is a good probe, because it should come back as 22050 Hz. A fallback to kind 0 would turn it into 48000 Hz.

Sources that are not known yet need two more cases. The present AVI row expects channels 0, rate 0 and 192 kbit/s, and in that row the channels and the rate are unknown together. A program stream has its own rate, so the plan should give 48000 Hz and 224 kbit/s while the channels stay 0. An AVI with mono set should give 1 channel and 96 kbit/s while the rate stays 0. These show that one unknown value does not erase what the kind or the settings already decide.

For the three table functions I prefer direct data-driven slots over more plan rows. A plan row that fails on its bit rate cannot say whether the automatic value, the channel count or the snapping was wrong. A row that calls AutomaticAudioKbps with a codec and a channel count can. The plan rows still matter, since they show that PlanAudio really uses these values, so the two layers complement each other.

The channel-limit slot takes the codec and the kind, because the header makes the answer depend on both. AC-3 on a DVD should give 6, but AC-3 asked about for an SVCD should give 2. AAC for a VCD should give 2 as well, even though a VCD cannot carry AAC. That pair is odd as a real encode, but it is the only kind of input that tells the disc's limit from the codec's, since MP2 is limited to stereo anyway.

For the automatic rates I include channels 0, which the header defines as stereo's rate. MP2 should give 224 for both 0 and 2, and 128 for mono. I leave AC-3 and stereo AAC out of this slot on purpose. AC-3's automatic rates probably match what a DVD gets, but a disc has rules of its own and I do not want to rest an expectation on that guess. For stereo AAC I have no stated number, and inventing one would be worse than leaving it out.

The stored range deserves more than its two numbers. The header says that a record may hold 0 or a rate within the codec's range, and AudioSettings::Check is what judges that. So for each codec byte from 0 to 4 the slot compares both ends, then asks Check about each end and about the value just outside it. For MP3 that means 32 and 320 are taken, while 31 and 321 are refused. If the table and Check ever drifted apart, this would show it.

I considered asserting snapping with a sweep over each codec's LegalAudioKbps list and searching for the nearest rate inside the test. That would repeat the algorithm under test, and for Layer II it would also need a second copy of the mono and stereo split. Literal rows are easier to read when they fail, and they name the boundary they guard, so I keep to the present style.

The snap rows I choose sit where the rule changes. The rate 56 exists for mono only, so mono keeps 56 while stereo goes to 64. Mono 384 comes down to 192, the top of what the header allows for mono. Stereo 208 lies 16 from both 192 and 224 and should give 192, which is the same lower-of-two rule seen at a higher rate. MP3 and AC-3 also get a request beyond each end of their ranges: 1000 gives 320 and 640 respectively, and 20 gives 32 for both.

The problem reports get wrong sample rates for the other two discs: 48000 Hz on an SVCD and 44100 Hz on a DVD, each in both lists because it is a disc rule. AAC on a VCD reads like the SVCD message with the other name. Setting 224 kbit/s and 44100 Hz by hand on a VCD must report nothing. Mono at 256 in a program stream mirrors the stereo 32 case: the text says 192 is used, and the disc list stays empty. I do not combine two faults in one row, because I have nothing that fixes the order of the lines.

The encoder itself needs no change, since each expected value comes from a documented rule or from an expectation that already stands here. The designated initialisers follow the field order of AudioSettings, and the casts to std::uint8_t and std::uint16_t avoid narrowing when a fetched int goes into a record. The opening comment has to mention the channel limits and the two bit-rate tables, or it would understate what is covered. I have not run any of this, so the build and the whole slot list still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio encoder's plan without an element: the sample rate, channels and bit rate each kind
-// and codec get from a source, the Layer II rates that exist for mono or for stereo only, and the
-// settings reported as breaking a kind's rules.
+// and codec get from a source, the most channels a codec carries, the bit rates "automatic" picks
+// and those a saved setting may hold, the Layer II rates that exist for mono or for stereo only,
+// and the settings reported as breaking a kind's rules.
 #include "filters/audio_encoder/audio_encoder_plan.h"
 #include "support/test_support.h"
 
@@ -18,7 +19,8 @@
 
 // Container kinds by the number the plan functions take as std::uint8_t; each row's kind column
 // holds one of these, and the row names give what each stands for.
-constexpr int kProgramStream = 0, kSystemStream = 1, kVcd = 2, kSvcd = 3, kDvd = 4, kAvi = 5, kAsf = 6, kMp4 = 7;
+constexpr int kProgramStream = 0, kSystemStream = 1, kVcd = 2, kSvcd = 3, kDvd = 4, kAvi = 5, kAsf = 6, kMp4 = 7,
+              kMp4Avc = 8;
 // Codec numbers come from AudioCodec itself, so the int columns stay in step with the enum;
 // plan(), snap() and problems() cast them back.
 constexpr int kMp2 = int(AudioCodec::Mp2), kMp3 = int(AudioCodec::Mp3), kAac = int(AudioCodec::Aac),
@@ -66,6 +68,17 @@
         // is still 192, so the bit rate does not wait for the source.
         QTest::newRow("AVI: source not known yet") << automatic << kAvi << kMp3 << 0 << 0 << 0 << 0 << 192;
         QTest::newRow("ASF: WMA 2 at 44.1") << automatic << kAsf << kWma2 << 2 << 44100 << 2 << 44100 << 128;
+        // What the kind or the settings decide is planned before the source is known.
+        QTest::newRow("program stream: source not known yet") << automatic << kProgramStream << kMp2 << 0 << 0 << 0 << 48000 << 224;
+        QTest::newRow("AVI set to mono: source not known yet")
+            << AudioSettings{.channels = 1} << kAvi << kMp3 << 0 << 0 << 1 << 0 << 96;
+        // Sources with more channels than the codec or the disc carries.
+        QTest::newRow("ASF: WMA 2, 5.1 down-mixed") << automatic << kAsf << kWma2 << 6 << 44100 << 2 << 44100 << 128;
+        QTest::newRow("AVI: MP3, 5.1 down-mixed") << automatic << kAvi << kMp3 << 6 << 48000 << 2 << 48000 << 192;
+        QTest::newRow("VCD: 5.1 down-mixed") << automatic << kVcd << kMp2 << 6 << 48000 << 2 << 44100 << 224;
+        QTest::newRow("MP4: AAC, 7.1 down-mixed to 5.1") << automatic << kMp4 << kAac << 8 << 48000 << 6 << 48000 << 384;
+        // The AVC flavour of MP4 has no sample rate of its own either.
+        QTest::newRow("MP4 with AVC: AAC mono 22.05 kHz") << automatic << kMp4Avc << kAac << 1 << 22050 << 1 << 22050 << 64;
         QTest::newRow("MP2 stereo set to 32: the nearest stereo rate")
             << AudioSettings{.channels = 2, .bitrateKbps = 32} << kProgramStream << kMp2 << 2 << 48000 << 2 << 48000 << 64;
         QTest::newRow("MP2 mono set to 256: the nearest mono rate")
@@ -90,6 +103,76 @@
         QTEST(plan.kbps, "kbps");
     }
 
+    // The most channels a codec carries: two for MP2, MP3 and WMA 2, six (5.1) for AAC and AC-3.
+    // A VCD or an SVCD holds any codec to two, also one that it cannot carry.
+    void maxChannels_data() {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("MP2 in a program stream") << kMp2 << kProgramStream << 2;
+        QTest::newRow("MP3 in AVI") << kMp3 << kAvi << 2;
+        QTest::newRow("WMA 2 in ASF") << kWma2 << kAsf << 2;
+        QTest::newRow("AAC in MP4") << kAac << kMp4 << 6;
+        QTest::newRow("AC-3 on a DVD") << kAc3 << kDvd << 6;
+        QTest::newRow("AAC on a VCD") << kAac << kVcd << 2;
+        QTest::newRow("AC-3 on an SVCD") << kAc3 << kSvcd << 2;
+    }
+    void maxChannels() {
+        QFETCH(int, codec);
+        QFETCH(int, kind);
+        QTEST(MaxAudioChannels(AudioCodec(codec), std::uint8_t(kind)), "channels");
+    }
+
+    // The bit rate "automatic" stands for, apart from any kind; channels not known count as stereo.
+    void automaticKbps_data() {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("channels");  // 0: not known
+        QTest::addColumn<int>("kbps");
+        QTest::newRow("MP2 mono") << kMp2 << 1 << 128;
+        QTest::newRow("MP2 stereo") << kMp2 << 2 << 224;
+        QTest::newRow("MP2 channels not known") << kMp2 << 0 << 224;
+        QTest::newRow("MP3 mono") << kMp3 << 1 << 96;
+        QTest::newRow("MP3 stereo") << kMp3 << 2 << 192;
+        QTest::newRow("MP3 channels not known") << kMp3 << 0 << 192;
+        QTest::newRow("AAC mono") << kAac << 1 << 64;
+        QTest::newRow("AAC 5.1") << kAac << 6 << 384;
+        QTest::newRow("WMA 2 channels not known") << kWma2 << 0 << 128;
+    }
+    void automaticKbps() {
+        QFETCH(int, codec);
+        QFETCH(int, channels);
+        QTEST(AutomaticAudioKbps(AudioCodec(codec), channels), "kbps");
+    }
+
+    // The bit rates a saved setting may hold for its codec byte.
+    void storedKbpsRange_data() {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::newRow("automatic codec counts as MP2") << int(AudioCodec::Auto) << 32 << 384;
+        QTest::newRow("MP2") << kMp2 << 32 << 384;
+        QTest::newRow("MP3") << kMp3 << 32 << 320;
+        QTest::newRow("AAC") << kAac << 32 << 512;
+        QTest::newRow("AC-3") << kAc3 << 32 << 640;
+    }
+    // Check must judge by the same range: both ends are taken, the values just outside refused.
+    void storedKbpsRange() {
+        QFETCH(int, codec);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        const AudioKbpsRange range = StoredAudioKbpsRange(std::uint8_t(codec));
+        QCOMPARE(range.lo, lo);
+        QCOMPARE(range.hi, hi);
+        const auto taken = [codec](int kbps) {
+            const AudioSettings settings{.codec = std::uint8_t(codec), .bitrateKbps = std::uint16_t(kbps)};
+            return settings.Check().empty();
+        };
+        QVERIFY(taken(lo));
+        QVERIFY(taken(hi));
+        QVERIFY(!taken(lo - 1));
+        QVERIFY(!taken(hi + 1));
+    }
+
     // SnapAudioKbps returns the rate a codec can write nearest to the one asked for. Worked cases:
     // stereo 80 lies 16 from 64 and 16 from 96, and the tie goes to the lower; stereo 48 goes up
     // to 64, the lowest stereo rate; mono 224 comes down to 192, the highest mono rate. Rows past
@@ -107,13 +190,21 @@
         QTest::newRow("MP2 stereo 80: the lower of two") << kMp2 << 80 << 2 << 64;
         QTest::newRow("MP2 stereo 48") << kMp2 << 48 << 2 << 64;
         QTest::newRow("MP2 stereo 384") << kMp2 << 384 << 2 << 384;
+        QTest::newRow("MP2 mono 384") << kMp2 << 384 << 1 << 192;
+        QTest::newRow("MP2 mono 56") << kMp2 << 56 << 1 << 56;
+        QTest::newRow("MP2 stereo 56") << kMp2 << 56 << 2 << 64;
+        QTest::newRow("MP2 stereo 208: the lower of two") << kMp2 << 208 << 2 << 192;
         // With channels 0 the mono-only and stereo-only split cannot apply, so 32 comes back
         // unchanged.
         QTest::newRow("MP2 channels not known: any rate") << kMp2 << 32 << 0 << 32;
         QTest::newRow("automatic codec counts as MP2") << int(AudioCodec::Auto) << 224 << 1 << 192;
         QTest::newRow("MP3 100") << kMp3 << 100 << 2 << 96;
         QTest::newRow("MP3 mono 320") << kMp3 << 320 << 1 << 320;
+        QTest::newRow("MP3 1000") << kMp3 << 1000 << 2 << 320;
+        QTest::newRow("MP3 20") << kMp3 << 20 << 2 << 32;
         QTest::newRow("AC-3 600") << kAc3 << 600 << 6 << 576;
+        QTest::newRow("AC-3 1000") << kAc3 << 1000 << 6 << 640;
+        QTest::newRow("AC-3 20") << kAc3 << 20 << 2 << 32;
         QTest::newRow("AAC 1000") << kAac << 1000 << 2 << 512;
         QTest::newRow("WMA 2 20") << kWma2 << 20 << 2 << 32;
     }
@@ -152,7 +243,19 @@
         const QString svcdCodec = "Audio: AAC cannot go into SVCD; MPEG-1 Layer II is written instead.";
         // AAC is set but MP2 is written, and the message names the codec used instead.
         QTest::newRow("AAC on an SVCD") << AudioSettings{.codec = 3} << kSvcd << kMp2 << svcdCodec << svcdCodec;
+        const QString vcdCodec = "Audio: AAC cannot go into VCD; MPEG-1 Layer II is written instead.";
+        QTest::newRow("AAC on a VCD") << AudioSettings{.codec = 3} << kVcd << kMp2 << vcdCodec << vcdCodec;
+        // The disc's own values, set by hand, are no problem.
+        QTest::newRow("224 kbit/s at 44.1 kHz on a VCD")
+            << AudioSettings{.bitrateKbps = 224, .sampleRate = 44100} << kVcd << kMp2 << "" << "";
+        const QString svcdHz = "Audio: 48000 Hz breaks the SVCD rules (44100 Hz).";
+        QTest::newRow("48 kHz on an SVCD") << AudioSettings{.sampleRate = 48000} << kSvcd << kMp2 << svcdHz << svcdHz;
+        const QString dvdHz = "Audio: 44100 Hz breaks the DVD rules (48000 Hz).";
+        QTest::newRow("44.1 kHz on a DVD") << AudioSettings{.sampleRate = 44100} << kDvd << kAc3 << dvdHz << dvdHz;
         QTest::newRow("AC-3 in MP4") << AudioSettings{.codec = 4} << kMp4 << kAc3 << "" << "";
+        QTest::newRow("MP2 mono 256: not a disc rule")
+            << AudioSettings{.channels = 1, .bitrateKbps = 256} << kProgramStream << kMp2
+            << "Audio: 256 kbit/s is not a MPEG-1 Layer II rate; 192 kbit/s is used." << "";
         QTest::newRow("MP2 stereo 32: not a disc rule")
             << AudioSettings{.channels = 2, .bitrateKbps = 32} << kProgramStream << kMp2
             << "Audio: 32 kbit/s is not a MPEG-1 Layer II rate; 64 kbit/s is used." << "";
